The !@#$ stop's tests miss unwanted changes to the crew. When a drop in the seat column is refused, the table test checks the sound and the cleared drag picture, then skips the rest, so a refused drop that lost a weapon would pass. Accepted exchanges are not checked for side effects on uninvolved seats. Likewise, repeated presses of the re-roll button are compared only by money and car model, although a second press is meant to change nothing. Make these tests also confirm that members, stats, weapons, modules and car levels stay put where they should.

The seat column test takes each case through one drag, checks the last interface sound and checks that GetRerollDragTexture returns null. Then `if (c.sound == 77) continue;` ends the case for every refused drop. The values read just before the drag, such as weaponFrom and moduleFrom, are therefore never compared for a refusal. The test knows that the stop sounded like a refusal, but it does not know that the stop behaved like one.

A concrete input shows the gap. Take a drop with c.from and c.to both 2, where the member in seat 2 holds weapon 5, and imagine a fault that plays sound 77 but leaves the member with kNoWeapon, which is 68. Under the present lines both checks pass and the loop moves on. With the seats recorded before the drag, seat 2 is compared afterwards, and 68 against 5 fails with the case and the seat in the trace.

The accepted exchanges have a related weakness. The checks after the `continue` look at the two seats of the exchange, and probably only at what the drag kind is about. If a weapon exchange between seats 0 and 2 also moved a module out of seat 1, nothing near these lines would notice. So I want the same comparison to run for accepted drops, with the dragged thing exempted in the two seats that trade it.

The button test has the same kind of hole. Its comment says that a second press changes nothing and says nothing, but the lines below compare the money, the model, the timer and the sound count. A second press that drew new crew stats or car levels while keeping the money and the model would pass. The press after the animation has ended compares only money and model, plus the animation flag. I record the crew right before the second press and compare it after that press, then again after the later press and its five frames.

I prefer a small record of the four seats and the car levels to more pairs of local variables. The column test already has six such locals for two seats, and covering four seats, their stats and the levels that way would bury the intent. The record holds plain integers copied out through Car().seat[s], so it stays valid whether an exchange swaps the seat pointers or the members' contents. Keeping pointers to the members instead would compare an object with itself in some of those situations.

One limit is deliberate. When two members trade seats, I skip both of those seats in the new comparison, because the existing checks for that kind follow directly below. I also do not state there whether a weapon travels with its member, since these lines do not settle it and a test should not invent the rule. The two seats outside the exchange are still compared in full. For a weapon exchange, the members, their stats and the modules must stay in the two trading seats. For a module exchange, the members, their stats and the weapons must stay.

The moment of recording matters. In the column test I record after EnterRerollStop and one Frame, because entering the stop may tidy the seats and that should not count as an effect of the drag. In the button test the record comes when the roll is already made and the animation is running, so the roll's own changes are part of the baseline. The program reads car.seat[s] as a pointer, and the record dereferences all four. The tests here already do that for seats that hold nobody, so I expect it to be safe, though it rests on the car keeping a member object in each seat.

The refused branch also gets its own money check against 5000, because the `continue` keeps those cases from whatever follows. The sound, drag picture, timer and sound-count checks all stay, and the accepted cases still go on to their exchange checks. Health is left out of the record on purpose: the aim is what sits where, and a wound or a heal is a different question from a rearrangement.

@@ -72,6 +72,41 @@
   for (int k = 0; k < 4; ++k) car.stats[k] = carLevels[k];
 }
 
+// What the four seats hold and the car's levels at one moment, to tell a press
+// or a drop that changed something from one that did not.
+struct SeatedCrew {
+  struct Seat {
+    int character, weapon, module;
+    int stats[4];
+  };
+  Seat seat[4];
+  int levels[4];
+};
+SeatedCrew NoteCrew() {
+  SeatedCrew crew{};
+  for (int s = 0; s < 4; ++s) {
+    const Passenger& m = *Car().seat[s];
+    crew.seat[s] = {m.character, m.weapon, Car().seats.seatModule[s], {m.stats[0], m.stats[1], m.stats[2], m.stats[3]}};
+  }
+  for (int k = 0; k < 4; ++k) crew.levels[k] = Car().stats[k];
+  return crew;
+}
+
+// Seat s still has its member with his stats and, unless told otherwise, its
+// weapon and its module.
+void ExpectSeatKept(const SeatedCrew& before, int s, bool weapon = true, bool module = true) {
+  SCOPED_TRACE("seat " + std::to_string(s));
+  const SeatedCrew::Seat& was = before.seat[s];
+  EXPECT_EQ(Car().seat[s]->character, was.character);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Car().seat[s]->stats[k], was.stats[k]) << "stat " << k;
+  if (weapon) EXPECT_EQ(Car().seat[s]->weapon, was.weapon);
+  if (module) EXPECT_EQ(Car().seats.seatModule[s], was.module);
+}
+void ExpectCrewKept(const SeatedCrew& before) {
+  for (int s = 0; s < 4; ++s) ExpectSeatKept(before, s);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Car().stats[k], before.levels[k]) << "car level " << k;
+}
+
 // The game's state reset leaves the player's car alone: the next test program's
 // fixtures find it with no seat modules, as a new car has.
 void ClearSeatModules() {
@@ -335,7 +370,9 @@
   // A second press changes nothing and says nothing.
   const int sounds = ObservedUiSoundRequestCount();
   const float timer = Rr().timer;
+  const SeatedCrew rolledCrew = NoteCrew();
   Click(Rr().rerollButton);
+  ExpectCrewKept(rolledCrew);
   EXPECT_EQ(GetMoney(), rolledMoney);
   EXPECT_EQ(Car().model, model);
   EXPECT_GT(Rr().timer, timer) << "the animation goes on";
@@ -345,6 +382,7 @@
   EXPECT_EQ(Rr().soundCount, 25) << "one at the start of each eighth of a second, and one as the clock reaches 3";
   Click(Rr().rerollButton);
   Frames(5);
+  ExpectCrewKept(rolledCrew);
   EXPECT_EQ(GetMoney(), rolledMoney);
   EXPECT_EQ(Car().model, model);
   EXPECT_FALSE(IsRerollAnimating());
@@ -486,6 +524,7 @@
     EnterRerollStop();
     Frame();
     const SeatColumnWidgets& w = GetRerollSeatColumn();
+    const SeatedCrew before = NoteCrew();
     const int weaponFrom = Car().seat[c.from]->weapon, weaponTo = Car().seat[c.to]->weapon;
     const int moduleFrom = Car().seats.seatModule[c.from], moduleTo = Car().seats.seatModule[c.to];
     const int characterFrom = Car().seat[c.from]->character, characterTo = Car().seat[c.to]->character;
@@ -495,7 +534,19 @@
     DragTo(*from, w.seatCard[c.to]);
     EXPECT_EQ(ObservedLastUiSound(), c.sound);
     EXPECT_EQ(GetRerollDragTexture(), nullptr);
-    if (c.sound == 77) continue;
+    // A refused drop moves nothing; an exchange leaves the other seats alone, and
+    // a weapon or a module changes seats without the members.
+    const bool refused = c.sound == 77;
+    for (int s = 0; s < 4; ++s) {
+      const bool exchanged = !refused && (s == c.from || s == c.to);
+      if (exchanged && c.kind == RerollDrag::SeatCard) continue;
+      ExpectSeatKept(before, s, !(exchanged && c.kind == RerollDrag::Primary),
+                     !(exchanged && c.kind == RerollDrag::Module));
+    }
+    if (refused) {
+      EXPECT_EQ(GetMoney(), 5000) << "a refused drop costs nothing";
+      continue;
+    }
     if (c.kind == RerollDrag::SeatCard) {
       EXPECT_EQ(Car().seat[c.to]->character, characterFrom);
       EXPECT_EQ(Car().seat[c.from]->character, characterTo);
